The signing checks of the import test spend more time waiting than they need to. For the software token and again for SoftHSM2, `pkcs11-tool` signs, then `openssl` extracts the public key from the user certificate, then `openssl` verifies. Each tool starts only after the previous one has ended, although signing and extraction do not depend on each other. Counting the certificates on a token also costs one library call per object. Shorten both waits. What is signed, verified and counted must stay the same, and a tool that fails must still say why.

Most of the waiting in these lines is for external programs. `Tool` starts a `QProcess` and blocks in `waitForFinished(60000)` until that process ends, so everything built on it runs strictly in sequence. The two signing checks each call `Tool` three times in a row: `pkcs11-tool` to sign, `openssl x509` to write the public key, and `openssl dgst` to verify.

The dependencies between those three steps are looser than the sequence suggests. Verification needs both the signature and the public key. The extraction, however, reads only the fixture `user.der` and writes only the `.pem` file. It touches neither the token nor the data file, so nothing prevents it from running while the token signs.

If signing takes S, extraction E and verification V, a check costs S + E + V today. With the extraction in the background it costs about the larger of S and E, plus V. Assume, purely for illustration, that S is 300 ms, E is 40 ms and V is 40 ms: the present order takes 380 ms and the overlapped one about 340 ms. I expect signing to be the longer step, since `pkcs11-tool` has to load a module, log in and perform a private key operation. In that case the extraction probably disappears from the elapsed time altogether.

The obvious alternative is to extract the key once and let both checks read the same file, because both use the same fixture. I decide against it. Once the extraction overlaps with the signing, sharing the file would save almost no further time, and it would tie two test functions together that can be run separately today. With its own extraction, each check stays complete when it is run alone.

Overlapping requires starting a process in one place and judging it in another, which `Tool` cannot do because it does both. I therefore move the waiting half into `FinishTool`, which takes a process that has already been started, and let `Tool` start its process and call it. The 60-second limit, the handling of `*out` and the warning with the standard error output then exist once and apply equally to a background process. The warning takes the program and its arguments from the `QProcess` itself, so its content does not change.

Splitting start and wait brings up one detail of `QProcess`. `waitForFinished` returns false not only on a timeout but also when the object already knows that its process has ended. For a process started and awaited at once this hardly matters, but a background process could be in that state by the time it is collected. `FinishTool` therefore looks at `state()` first. For a process that is not running, it asks whether `error()` is `FailedToStart`; otherwise it waits as before.

The `FailedToStart` test is needed because a process that never started also reports `NotRunning`, and its exit code can read as 0. Without the test, a missing `openssl` could pass for a successful run. With it, the result is false and the warning is logged, as `Tool` does today when the wait fails.

The two checks are the same procedure with different file prefixes, token arguments, key identifiers and text. Writing the overlap twice would invite the copies to drift apart, so I put it into one helper, `SignatureVerifies`. The software token check passes `--slot 1` and the identifier from the listing, while the SoftHSM2 check passes `--token-label HSM` and the hex form of the seven bytes `Alice1` plus a zero byte. Both still sign with `SHA256-RSA-PKCS` and verify with `-sha256`, and the files keep their names, such as `st-sig` and `hsm-pub.pem`.

Failure needs some care inside the helper. If signing failed and the helper returned at once, the extraction could still be running when its `QProcess` is destroyed, which kills the program and prints an unrelated warning. I therefore collect the extraction in every case and only then look at both results. Verification runs only when both succeeded, so it never works on a missing signature or key.

The helper returns a bool, so one `QVERIFY` replaces several, and the failing line no longer tells which step went wrong. That information is not lost, because `FinishTool` logs the program, its arguments and its standard error for whichever tool failed. The data file is the one step without a tool behind it, so the helper logs the path and `errorString()` when the file cannot be opened or the text cannot be written completely.

The second wait is in `Certificates`. It asks `C_FindObjects` for a single handle at a time and continues while a call succeeds with `n == 1`. Every certificate therefore costs one trip into the module, and one more trip finds the end. The function is built for requests of many handles, so I give it an array of 16 and append the `n` handles that each call returns.

For the full-chain import, which leaves three certificates, the present loop makes four calls: three that return one handle and one that returns none. The new loop makes two, the first returning three handles and the second none. For the user-only import, with one certificate, both loops make two calls. With twenty certificates the old loop would need 21 calls and the new one three, returning 16, 4 and 0 handles.

I could save the final call by stopping as soon as a batch comes back short. PKCS #11, however, signals the end with a count of zero and does not promise that every earlier call fills its array. The loop therefore still ends only on an error or on zero, and the handles arrive in the order in which the module returns them. A module that hands out fewer handles than requested is still counted correctly.

No new test function is needed, because the existing checks cover both parts. The certificate counts of three and one pin down the batched search, and the two signature checks go through the helper with two different modules. Any timing assertion would depend on the machine, so I leave one out. To see the gain, it is enough to compare the durations that the test runner can print for each function before and after.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <array>
 #include <memory>
 
 #include "app/dialog_units.h"
@@ -37,6 +38,10 @@
 
 // The user PIN given to every token this test creates. It is used by LogIn and by pkcs11-tool.
 const char kUserPin[] = "123456";
+
+// Room for the handles of one C_FindObjects call. The imports here leave at most three
+// certificates on a token, so one call fetches them all and a second one finds the end.
+constexpr std::size_t kFindBatch = 16;
 
 QString Fixture(const char* name) {
     // The fixture directory macro and "/" are joined at compile time as adjacent string literals.
@@ -132,16 +137,27 @@
         return true;
     }
 
-    // Runs a tool; true when it ends with status 0. Its output goes to *out.
+    // Waits for a tool already started on `p`; true when it ends with status 0. Its output goes to
+    // *out. Between the start and this call other tools may run.
+    bool FinishTool(QProcess& p, QString* out = nullptr) {
+        // waitForFinished gives false for a process whose end was noticed earlier, so such a
+        // process only has to have started. Sixty seconds allows for a slow pkcs11-tool or openssl
+        // run. A timeout counts as failure.
+        const bool ended = p.state() == QProcess::NotRunning
+                               ? p.error() != QProcess::FailedToStart
+                               : p.waitForFinished(60000);
+        const bool ok = ended && p.exitCode() == 0;
+        if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
+        // Standard error is logged only when the tool fails, to explain the failed check.
+        if (!ok) qWarning() << p.program() << p.arguments() << p.readAllStandardError();
+        return ok;
+    }
+
+    // Runs a tool to its end; the result and *out are those of FinishTool.
     bool Tool(const QString& program, const QStringList& args, QString* out = nullptr) {
         QProcess p;
         p.start(program, args);
-        // Sixty seconds allows for a slow pkcs11-tool or openssl run. A timeout counts as failure.
-        const bool ok = p.waitForFinished(60000) && p.exitCode() == 0;
-        if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
-        // Standard error is logged only when the tool fails, to explain the failed check.
-        if (!ok) qWarning() << program << args << p.readAllStandardError();
-        return ok;
+        return FinishTool(p, out);
     }
 
     QPushButton* Button(int id) { return FindControl<QPushButton>(window_.get(), id); }
@@ -159,9 +175,10 @@
         return nullptr;
     }
 
-    // Lists every certificate object visible through the slot's current session, one handle per
-    // C_FindObjects call. The loop stops on an error or once a call returns none. The slot's
-    // monitor entry must exist, as it does after LogIn.
+    // Lists every certificate object visible through the slot's current session, up to kFindBatch
+    // handles per C_FindObjects call. The loop stops on an error or once a call returns none; a
+    // partly filled batch does not end it. The slot's monitor entry must exist, as it does after
+    // LogIn.
     std::vector<CK_OBJECT_HANDLE> Certificates(CK_SLOT_ID slot) {
         CK_FUNCTION_LIST* f = window_->module().functions;
         const CK_SESSION_HANDLE s = window_->monitor()->FindEntry(slot)->session.load();
@@ -169,9 +186,11 @@
         CK_ATTRIBUTE t{CKA_CLASS, &cls, sizeof cls};
         std::vector<CK_OBJECT_HANDLE> out;
         f->C_FindObjectsInit(s, &t, 1);
-        CK_OBJECT_HANDLE h;
+        std::array<CK_OBJECT_HANDLE, kFindBatch> batch{};
         CK_ULONG n = 0;
-        while (f->C_FindObjects(s, &h, 1, &n) == CKR_OK && n == 1) out.push_back(h);
+        while (f->C_FindObjects(s, batch.data(), batch.size(), &n) == CKR_OK && n > 0) {
+            out.insert(out.end(), batch.data(), batch.data() + n);
+        }
         f->C_FindObjectsFinal(s);
         return out;
     }
@@ -188,6 +207,36 @@
         a.pValue = v.data();
         if (f->C_GetAttributeValue(s, object, &a, 1) != CKR_OK) return {};
         return v;
+    }
+
+    // Signs `text` with the key `id` through pkcs11-tool, using SHA-256 with PKCS #1 v1.5 padding,
+    // and has openssl verify the signature with the public key of the user certificate fixture.
+    // `token` holds the pkcs11-tool arguments that name the module and the token. The names of the
+    // files written start with `prefix`. The reason of a failure is logged.
+    bool SignatureVerifies(const QStringList& token, const QString& id, const QString& prefix,
+                           const QByteArray& text) {
+        const QString data = dir_.filePath(prefix + "-data"),
+                      sig = dir_.filePath(prefix + "-sig"),
+                      pub = dir_.filePath(prefix + "-pub.pem");
+        QFile d(data);
+        if (!d.open(QIODevice::WriteOnly) || d.write(text) != text.size()) {
+            qWarning() << data << d.errorString();
+            return false;
+        }
+        d.close();
+        // The public key comes from the fixture alone, so openssl extracts it while the token
+        // signs.
+        QProcess extract;
+        extract.start("openssl", {"x509", "-inform", "DER", "-in", Fixture("user.der"), "-pubkey",
+                                  "-noout", "-out", pub});
+        const bool signed_text =
+            Tool("pkcs11-tool",
+                 token + QStringList{"--login", "--pin", kUserPin, "--sign", "--id", id, "-m",
+                                     "SHA256-RSA-PKCS", "-i", data, "-o", sig});
+        // Collected even when signing failed, so that no running process is destroyed.
+        const bool extracted = FinishTool(extract);
+        if (!signed_text || !extracted) return false;
+        return Tool("openssl", {"dgst", "-sha256", "-verify", pub, "-signature", sig, data});
     }
 
     // Fills the modal import dialog once it is up, then presses OK. Gives up after a few
@@ -378,22 +427,9 @@
             QCOMPARE(listing.count(QRegularExpression(QStringLiteral("ID:\\s*%1\\n").arg(id))), 3);
             QCOMPARE(listing.count(QStringLiteral("Public Key Object")), 1);
             QCOMPARE(listing.count(QStringLiteral("Certificate Object")), 3);
-            const QString data = dir_.filePath("st-data"), sig = dir_.filePath("st-sig"),
-                          pub = dir_.filePath("st-pub.pem");
-            QFile d(data);
-            QVERIFY(d.open(QIODevice::WriteOnly));
-            d.write("signed on the software token");
-            d.close();
-            // Signs the data with the imported key, found by its ID, using SHA-256 with PKCS #1
-            // v1.5 padding.
-            QVERIFY(Tool("pkcs11-tool",
-                         {"--module", module, "--slot", "1", "--login", "--pin", kUserPin, "--sign",
-                          "--id", id, "-m", "SHA256-RSA-PKCS", "-i", data, "-o", sig}));
-            // Extracts the public key from the user certificate fixture, which openssl uses to
-            // verify the signature made on the token.
-            QVERIFY(Tool("openssl", {"x509", "-inform", "DER", "-in", Fixture("user.der"),
-                                     "-pubkey", "-noout", "-out", pub}));
-            QVERIFY(Tool("openssl", {"dgst", "-sha256", "-verify", pub, "-signature", sig, data}));
+            // The imported key is found by its ID.
+            QVERIFY(SignatureVerifies({"--module", module, "--slot", "1"}, id, "st",
+                                      "signed on the software token"));
         }
 
         // Export writes exactly the certificate's value.
@@ -518,19 +554,8 @@
         window_.reset();
 
         // pkcs11-tool signs with the imported key; openssl verifies with the certificate.
-        const QString data = dir_.filePath("hsm-data"), sig = dir_.filePath("hsm-sig"),
-                      pub = dir_.filePath("hsm-pub.pem");
-        QFile d(data);
-        QVERIFY(d.open(QIODevice::WriteOnly));
-        d.write("signed on SoftHSM2");
-        d.close();
-        QVERIFY(
-            Tool("pkcs11-tool", {"--module", softhsm, "--token-label", "HSM", "--login", "--pin",
-                                 kUserPin, "--sign", "--id", QByteArray("Alice1\0", 7).toHex(),
-                                 "-m", "SHA256-RSA-PKCS", "-i", data, "-o", sig}));
-        QVERIFY(Tool("openssl", {"x509", "-inform", "DER", "-in", Fixture("user.der"), "-pubkey",
-                                 "-noout", "-out", pub}));
-        QVERIFY(Tool("openssl", {"dgst", "-sha256", "-verify", pub, "-signature", sig, data}));
+        QVERIFY(SignatureVerifies({"--module", softhsm, "--token-label", "HSM"},
+                                  QByteArray("Alice1\0", 7).toHex(), "hsm", "signed on SoftHSM2"));
     }
 
     // Uses slot 2, which no earlier test imported into, so its certificate count starts from zero.
